The shared whitespace tests check P blocks against a style sheet only for "::before" content. Rules using "::after", "::marker" or absolute or fixed positioning also take a P out of its line, yet go untested, so a regression could swallow visible blanks. Cover them, plus relative positioning, which keeps P a block.

The tests for style sheets that take a block out of its line use "p::before{content:'*'}" for generated content and "div.f{float:left}" for a block that leaves the flow. The engine's style facts treat "::before", "::after" and "::marker" alike as sources of generated content, and they group floats with absolute and fixed positioning. If the sheet reader stopped recognising one of the other spellings, the blank removal and the line joining would drop whitespace that shows on the page, and these P cases would still pass.

All four missing sheets should give P the same result that "::before" gives, so I want one case run after each of them. Four separate ExpectBoth calls would repeat the same expected text four times. A small fixture helper that takes a list of sheets and hands each one to ExpectBoth keeps that expectation in one place. Since the four runs share one case description, the helper also traces the sheet, so a failure says which rule broke. I give the helper its own name instead of adding another ExpectBoth overload, because the calls rely on nested braced lists and a further overload taking a vector could make them ambiguous.

With "p{position:absolute}", the text "<b>x</b>_<p>_a</p>_<b>y</b>_<div>z</div>" has to become "<b>x</b>_<p>_a</p>_<b>y</b><div>z</div>": the whitespace inside and around P stays, while the whitespace before the unaffected DIV goes. No present case states this for a positioned P; the new one does, for both passes.

The opposite mistake deserves a check too. A reader that took any "position" declaration as leaving the flow would keep bytes for no reason. Under "p{position:relative}" P stays in the flow, so the same text must shrink to "<b>x</b><p>a</p><b>y</b><div>z</div>", exactly as without such sheets. The style facts count only absolute and fixed positioning, so the engine should need no change for any of this.

@@ -55,6 +55,16 @@
     }
   }
 
+  // The same cases after each of several sheets, for rules that must have
+  // the same effect.
+  void ExpectBothUnderEach(const std::vector<std::string>& sheets,
+                           const std::vector<Case>& cases) {
+    for (const std::string& sheet : sheets) {
+      SCOPED_TRACE(sheet);
+      ExpectBoth(sheet, cases);
+    }
+  }
+
   void ExpectWrapped(const std::string& sheet, uint16_t width, const std::vector<Case>& cases) {
     State().options.WrapWidth = width;
     for (const Case& c : cases) {
@@ -77,6 +87,16 @@
   ExpectBoth({{"without such sheets", block, "<b>x</b><p>a</p><b>y</b><div>z</div>"}});
   ExpectBoth("<style>p::before{content:'*'}</style>",
              {{"generated content on P", block, "<b>x</b>_<p>_a</p>_<b>y</b><div>z</div>"}});
+  ExpectBothUnderEach(
+      {
+          "<style>p::after{content:'*'}</style>",
+          "<style>p::marker{content:'*'}</style>",
+          "<style>p{position:absolute}</style>",
+          "<style>p{position:fixed}</style>",
+      },
+      {{"P out of its line", block, "<b>x</b>_<p>_a</p>_<b>y</b><div>z</div>"}});
+  ExpectBoth("<style>p{position:relative}</style>",
+             {{"P positioned in the flow", block, "<b>x</b><p>a</p><b>y</b><div>z</div>"}});
   const std::string floating = "<style>div.f{float:left}</style>";
   ExpectBoth(floating, {
                            {"a floating DIV", "word<div class=f>x</div>_<b>more</b>",
